The soak's strokes never begin in the last few pixel columns at the right edge of the window, and they follow the controls along the bottom only by luck. A scroll bar or a slider in those places is therefore hardly ever dragged during a soak, although people do that all the time. Please have the script include strokes that stay on the right edge and strokes that stay on the bottom controls, while ordinary list strokes remain about as frequent as now. A seed may give different lines than before, but it must still give the same lines on every run.

StrokeLine draws its start point with x0 from Uniform(10, w - 10) and y0 from Uniform(30, h - 10). On a client area of 240 by 268 pixels, x0 lies in 10 to 230, so columns 231 to 239 are never the start of a stroke. A vertical stroke can end there, because x0 may drift by up to 8 pixels, but a control that reacts to the press needs the start point. If a list has a scroll bar at the right edge, which is probably so, the soak can tap it but never drag it.

The bottom of the window is reachable but rarely followed. TapLine treats the last 40 rows as the controls, which are rows 228 to 267 in the same example. A stroke starts in those rows only when y0 falls in 228 to 258, which is 31 of the 229 possible values. Only one stroke in five then runs sideways, and its vertical drift of up to 10 pixels can still carry it out of the strip. A slider there probably sees very few real drags, and none that starts in the lowest nine rows.

I want a second sort of stroke inside StrokeLine, chosen first and one time in five. It picks one of two strips with equal chance: the last 9 columns over the full height, or the last 40 rows over the full width. Both end points come from the same strip, so a single rectangle with its lower right corner at w - 1 and h - 1 describes either case. The output keeps the existing stroke form with four numbers, so the client's script driver needs no new command.

Simply widening the ranges of x0 and y0 would be shorter, but it would not do the job. The 9 edge columns would get a small share of the starts, and most of the sideways strokes beginning there would leave the strip at once. A separate entry in kWeights would also work, but it would need a new Kind and a new case in Next for what is still a stroke. The existing helper is the natural home, and it already has the client size, which follows the rotation.

Taking a fifth of the strokes for drags would thin out list scrolling, which the weights rank among the things people do most. I therefore raise the weight of kStroke from 12 to 15. Three of those 15 are drags on average and 12 remain ordinary strokes, now out of a total of 100 instead of 97 without outages, and 102 instead of 99 with them. The comment in Next quotes these totals and a worked pick, so it has to follow. With the new weights, pick 50 leaves 20 after tap and 5 after stroke, and lands on key.

As an example, take the 240 by 268 area and a press at column 235, row 40, dragged to column 233, row 200. The present ranges cannot produce it, because x0 stops at 230. The new side strip spans columns 231 to 239 and rows 0 to 267, so "stroke 235 40 233 200" becomes possible. Likewise "stroke 3 250 236 244" is impossible today because x0 starts at 10, and it becomes a valid drag along the bottom controls.

Reproducibility is the property to protect. The extra draws and the new weight change the lines that a given seed produces, which the request accepts, but the sequence must stay fixed from then on. I draw the four coordinates in separate statements, because C++ does not fix the evaluation order of the operands of +. The ordinary strokes still make two draws inside one expression, and I leave that alone as a separate matter. Uniform itself does not change, so the kill points that the soak's main program chooses with it are unaffected.

TapLine and the new drags should agree on where the controls are, so the 40 rows become one named constant, and the tap range keeps its value. A test should generate a few thousand events for a 240 by 320 screen and follow the rotations. It should find strokes whose two ends both lie in the last 9 columns and others whose two ends both lie in the last 40 rows. It should also check that two generators with the same seed still agree line by line.

@@ -17,6 +17,12 @@
 // large screens.
 constexpr std::int32_t kBarHeight = 26;
 
+// Rows of the controls along the bottom of the client area, for taps and drags alike.
+constexpr std::int32_t kControlRows = 40;
+
+// Columns at the right edge, as wide as a scroll bar's grip; list strokes never start in them.
+constexpr std::int32_t kSideColumns = 9;
+
 // Words of the demo library's titles and artists, and a few that match nothing.
 const std::array<const char*, 12> kSearchWords = {"blue", "tide",  "rain", "café",  "orbit", "song",
                                                   "the",  "étude", "zzqx", "light", "a",     "x y"};
@@ -31,7 +37,7 @@
 
 // What people do most: tap, move through lists with the arrows and Enter, scroll.
 constexpr std::array<Weight, 12> kWeights = {{{Kind::kTap, 30},
-                                              {Kind::kStroke, 12},
+                                              {Kind::kStroke, 15},  // a fifth of them edge drags
                                               {Kind::kKey, 30},
                                               {Kind::kText, 4},
                                               {Kind::kSoftKey, 7},
@@ -87,16 +93,32 @@
   // draw over the whole height.
   const int where = Uniform(0, 9);
   if (where < 3) y = Uniform(0, 30);           // the tab bar and the rows under it
-  else if (where < 5) y = Uniform(h - 40, h - 1);  // the controls along the bottom
+  else if (where < 5) y = Uniform(h - kControlRows, h - 1);  // the controls along the bottom
   return "tap " + std::to_string(Uniform(0, w - 1)) + " " + std::to_string(y);
 }
 
 std::string SoakScript::StrokeLine() {
   const std::int32_t w = ClientWidth(), h = ClientHeight();
-  // Start points stay 10 pixels from the sides and the bottom, and 30 below the top.
+  // One stroke in five is a drag that starts and ends on the same strip: the right edge, as on a
+  // scroll bar, or the controls along the bottom, as on a slider.
+  if (Uniform(0, 4) == 0) {
+    const bool side = Uniform(0, 1) == 0;
+    // Either strip reaches to the lower right corner, so its left and top bounds describe it.
+    const std::int32_t left = side ? w - kSideColumns : 0;
+    const std::int32_t top = side ? 0 : h - kControlRows;
+    // One draw per statement: the operands of a single expression have no fixed order.
+    const std::int32_t fromX = Uniform(left, w - 1);
+    const std::int32_t fromY = Uniform(top, h - 1);
+    const std::int32_t toX = Uniform(left, w - 1);
+    const std::int32_t toY = Uniform(top, h - 1);
+    return "stroke " + std::to_string(fromX) + " " + std::to_string(fromY) + " " + std::to_string(toX) + " " +
+           std::to_string(toY);
+  }
+  // The start points of the others stay 10 pixels from the sides and the bottom, and 30 below the
+  // top.
   const std::int32_t x0 = Uniform(10, w - 10), y0 = Uniform(30, h - 10);
-  // One stroke in five runs sideways with at most 10 pixels of vertical drift; the rest run up or
-  // down with at most 8 pixels of sideways drift.
+  // One in five of these runs sideways with at most 10 pixels of vertical drift; the rest run up
+  // or down with at most 8 pixels of sideways drift.
   if (Uniform(0, 4) == 0) {  // sideways, as between tabs
     return "stroke " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(Uniform(0, w - 1)) +
            " " + std::to_string(y0 + Uniform(-10, 10));
@@ -116,9 +138,9 @@
 }
 
 SoakEvent SoakScript::Next() {
-  // Server events weigh 0 without outages and so are never drawn. The total is 99 with outages and
-  // 97 without. For example, pick 45 passes tap (30) to leave 15, passes stroke (12) to leave 3,
-  // and lands on key.
+  // Server events weigh 0 without outages and so are never drawn. The total is 102 with outages
+  // and 100 without. For example, pick 50 passes tap (30) to leave 20, passes stroke (15) to leave
+  // 5, and lands on key.
   auto weightOf = [this](const Weight& w) { return w.kind == Kind::kServer && !outages_ ? 0 : w.weight; };
   int total = 0;
   for (const Weight& w : kWeights) total += weightOf(w);
